The one-time code is a button across its whole rectangle, but apart from the hand cursor it gives no sign of that. It is painted the same at rest, under the pointer, while pressed and after a click, so the user cannot tell from the row whether the click did anything.

The row should offer the copy under the pointer, react while it is pressed, and briefly confirm the copy in place. The confirmation must not outlive the code it refers to. Screen readers should find it too, in the button's accessible description. The row must keep its size throughout.

The button paints two lines, a caption and the code. The caption is always the same text in `GlassToken::t4`, and the code's colour comes from `TOTPRow::codeColor`, which depends only on the display and the environment. Nothing in the painting asks whether the pointer is over the button or whether it is down. A click emits `copyRequested` and leaves the button as it was.

So the only hint that the text can be clicked is the pointing-hand cursor set in the constructor, and after the click the row itself says nothing. Whatever receives `copyRequested` may well show a message of its own, but that still has to be checked. Even so, the row is where the user is looking, and with a code that expires, doubt about the click costs time.

The caption line is the natural place for the answer. It is static text that the user has no need to reread once they are pointing at the code, and its space is already reserved. I therefore give it three states: the label "One-time code", the offer "Copy code" while the pointer is over the button or the button is down, and "Copied" after a click. The offer uses `t2` and the confirmation uses `success`, so each state differs from the resting `t4` in colour as well as in text.

I consider filling the button's rectangle with the `hover` and `active` tokens instead. Both lines are drawn from x = 0, so a filled background would end exactly at the first glyph and look cramped. Padding would fix that, but it would move the text or widen the row. Changing the caption needs neither, and a background alone could not say that something was copied.

The press needs a reaction of its own, because the pointer is normally over the button already and the offer is therefore showing. While `isDown()` is true, I draw the code at 0.6 of its opacity through `Glass::withOpacity`. The base colour still comes from `codeColor`, so a code in the danger colour stays in that colour and only becomes fainter. Using `isDown()` also covers a press from the keyboard, where no pointer is involved.

The hover state needs repaints when the pointer enters and leaves. Setting `Qt::WA_Hover` makes Qt schedule them, and `underMouse()` then gives the state at paint time. I prefer this to overriding the enter and leave handlers, which would store a second copy of something the widget already knows. The ring is a child of the button, and moving onto a child does not count as leaving the parent, so the offer stays while the pointer is over the ring.

The confirmation is the one thing that has to be stored. A `m_copied` flag and a single-shot `QTimer` of 1500 ms live in the button, because they describe its presentation and not the one-time code. Starting a running timer again restarts it, so a second click 1000 ms after the first keeps the confirmation until 2500 ms after the first. When it ends with the pointer still over the button, the caption goes back to the offer and not to the label.

The important edge case is the end of a period. If the user clicks with one second left, the next tick can bring a different code while the timer is still running, and "Copied" would then stand above a code that was never copied. `setDisplay` receives the new display while `m_display` still holds the old one, so it can compare their codes, stop the timer and clear the flag when they differ. An ordinary tick that only lowers `remaining` leaves the confirmation alone.

Take the display with code "123456", 9 seconds remaining and a period of 30. Under the present lines, the button shows "One-time code" in `t4` above "123 456" in `t1` before, during and after the click. Under the new lines, pointing at it gives "Copy code" in `t2`, pressing it makes the digits fainter, and releasing it gives "Copied" in `success` for 1500 ms. The ticks that fall within that time change the seconds but not the code, so they do not cut it short.

Now take "1234567" with 1 second remaining, painted as "123 4567". A click confirms the copy, and when a later tick delivers a different code before the 1500 ms are over, the caption drops the confirmation together with the old digits. If two neighbouring periods happened to give the same code, the confirmation would stay, which is right because the clipboard text would still match the screen.

The click handler has one ordering question. `copyRequested` runs its directly connected receivers synchronously, and a receiver could rebuild the view that holds this row. I therefore start the confirmation before emitting, so that the handler does not touch the button after the signal. No paint happens between the two calls, so the user sees no difference. The row only requests the copy and is never told the result, so "Copied" relies on a receiver that carries the request out, as the detail view presumably does.

The size must not depend on the state. `sizeHint()` measures the caption for the text width, so I measure all the captions there and take the widest. The caption font is monospaced, and "One-time code" with its 13 characters is longer than "Copy code" with 9 and "Copied" with 6, so the hint keeps its present value. Measuring all three also covers a substitute font in which the widths could come out differently.

For a screen reader, the accessible name stays `spokenLabel()`, because it has to keep announcing the code and the seconds. The description is "Copies the code" at rest, changes to "Copied" during the confirmation, and then changes back. Qt sends an accessibility event when the description changes, though whether it is read aloud at once depends on the screen reader. The hover offer needs no counterpart, since the resting description already says what the button does.

The click handler now needs the concrete `CodeButton` just as `tick()` does, so the cast and the reason it is safe move into one small helper that both use. A test should click the button and expect the description "Copied" together with the same `copyRequested` arguments as now. It should then advance the clock into a period with a different code, call `tick()` and expect "Copies the code" again. A tick within the same period should leave "Copied" in place, and `sizeHint()` should be equal before and after the click.

@@ -3,7 +3,8 @@
  * timer drives tick(), which asks display() for a fresh result from the key and the clock, stores
  * it in m_display and passes it to the button and the ring. That optional is the row's whole
  * state: it decides which of the two child widgets is visible and whether a click has anything to
- * copy.
+ * copy. The button adds one passing state of its own, the confirmation after a copy, which ends
+ * after a moment or together with the code it refers to.
  */
 #include "App/design/TOTPRow.h"
 
@@ -30,7 +31,46 @@
 namespace {
 
 constexpr double captionSpacing = 3, ringGap = 8;
-const QString caption = QStringLiteral("One-time code");
+// How much of its opacity the code keeps while the button is down.
+constexpr double pressedOpacity = 0.6;
+constexpr int confirmationMs = 1500;
+
+// What the line above the code says: its label, the offer to copy while the pointer is over the
+// button or the button is down, or the confirmation after a copy.
+enum class CaptionState { label, offer, copied };
+
+QString captionText(CaptionState state) {
+    switch (state) {
+    case CaptionState::label:
+        return QStringLiteral("One-time code");
+    case CaptionState::offer:
+        return QStringLiteral("Copy code");
+    case CaptionState::copied:
+        return QStringLiteral("Copied");
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+GlassToken captionToken(CaptionState state) {
+    switch (state) {
+    case CaptionState::label:
+        return GlassToken::t4;
+    case CaptionState::offer:
+        return GlassToken::t2;
+    case CaptionState::copied:
+        return GlassToken::success;
+    }
+    return GlassToken::t4;
+}
+
+// The width of the widest caption, so the row keeps its size while the caption changes.
+double captionWidth(const QFontMetricsF& metrics) {
+    double width = 0;
+    for (CaptionState state : {CaptionState::label, CaptionState::offer, CaptionState::copied})
+        width = std::max(width, metrics.horizontalAdvance(captionText(state)));
+    return width;
+}
 
 QFont captionFont() {
     return GlassFonts::mono(TextStyle::caption, FontWeight::medium);
@@ -45,17 +85,33 @@
     explicit CodeButton(QWidget* parent) : QAbstractButton(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleDescription(QStringLiteral("Copies the code"));
+        // Repaints when the pointer enters or leaves, for the offer in the caption.
+        setAttribute(Qt::WA_Hover);
+        updateDescription();
         repaintOnGlassChanges(this);
         GlassFocusRing::attach(this, GlassFocusRing::textRadius);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setCopied(false); });
     }
 
     // The spoken name and the painted text are set from the same display, so a screen reader and
     // the screen agree.
     void setDisplay(const TOTPDisplay& display) {
+        // The confirmation speaks of the code that was copied, so it must not stand over another.
+        if (display.code != m_display.code) {
+            m_confirmation.stop();
+            setCopied(false);
+        }
         m_display = display;
         setAccessibleName(display.spokenLabel());
         update();
+    }
+
+    // Says "Copied" for a moment; a further copy starts that moment again.
+    void confirmCopy() {
+        m_confirmation.start();
+        setCopied(true);
     }
 
     QSize sizeHint() const override {
@@ -63,7 +119,7 @@
         // The two lines are stacked, so the wider one sets the text width; the gap and the ring
         // are then added beside it. The height is that of the text block or of the ring, whichever
         // is larger.
-        const double text = std::max(captionMetrics.horizontalAdvance(caption),
+        const double text = std::max(captionWidth(captionMetrics),
                                      codeMetrics.horizontalAdvance(m_display.grouped()));
         const double height = captionMetrics.height() + captionSpacing + codeMetrics.height();
         return {static_cast<int>(std::ceil(text + ringGap + CountdownRing::side)),
@@ -78,17 +134,46 @@
         // the ascent added to the top of each line below.
         const double top = (height() - (captionMetrics.height() + captionSpacing + codeMetrics.height())) / 2;
         painter.setFont(captionFont());
-        painter.setPen(Glass::current(GlassToken::t4));
-        painter.drawText(QPointF(0, top + captionMetrics.ascent()), caption);
+        const CaptionState state = captionState();
+        painter.setPen(Glass::current(captionToken(state)));
+        painter.drawText(QPointF(0, top + captionMetrics.ascent()), captionText(state));
         painter.setFont(codeFont());
-        painter.setPen(TOTPRow::codeColor(m_display, GlassEnvironment::current()));
+        const QColor color = TOTPRow::codeColor(m_display, GlassEnvironment::current());
+        painter.setPen(isDown() ? Glass::withOpacity(color, pressedOpacity) : color);
         painter.drawText(QPointF(0, top + captionMetrics.height() + captionSpacing + codeMetrics.ascent()),
                          m_display.grouped());
     }
 
 private:
+    // The confirmation comes first: right after a click the pointer is usually still here.
+    CaptionState captionState() const {
+        if (m_copied)
+            return CaptionState::copied;
+        return isDown() || underMouse() ? CaptionState::offer : CaptionState::label;
+    }
+
+    void setCopied(bool copied) {
+        if (m_copied == copied)
+            return;
+        m_copied = copied;
+        updateDescription();
+        update();
+    }
+
+    void updateDescription() {
+        setAccessibleDescription(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copies the code"));
+    }
+
     TOTPDisplay m_display;
+    QTimer m_confirmation;
+    bool m_copied = false;
 };
+
+// The cast holds because the row's constructor stores a CodeButton in m_button; the header knows it
+// only as a QAbstractButton.
+CodeButton* asCodeButton(QAbstractButton* button) {
+    return static_cast<CodeButton*>(button);
+}
 
 } // namespace
 
@@ -153,8 +238,12 @@
 
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // The code is sent as stored, without the space that grouped() puts in for display.
-        if (m_display)
-            emit copyRequested(m_display->code, QStringLiteral("Code"), true);
+        if (!m_display)
+            return;
+        // Confirmed before the signal, so that the button is not touched after the receivers have
+        // run: one of them may replace the view this row is in.
+        asCodeButton(m_button)->confirmCopy();
+        emit copyRequested(m_display->code, QStringLiteral("Code"), true);
     });
     connect(m_timer, &QTimer::timeout, this, &TOTPRow::tick);
     m_timer->start(1000);
@@ -175,9 +264,7 @@
     m_button->setVisible(m_display.has_value());
     m_error->setVisible(!m_display);
     if (m_display) {
-        // The cast holds because the constructor stores a CodeButton in m_button; the header knows
-        // it only as a QAbstractButton.
-        static_cast<CodeButton*>(m_button)->setDisplay(*m_display);
+        asCodeButton(m_button)->setDisplay(*m_display);
         m_ring->setValue(m_display->remaining, m_display->period);
     }
 }
